Every test in the RemoteEngineTest suite starts its own python web server and waits for its port before the test body runs. The content served is the same each time, and the wrong-secret test pays for a server although it downloads nothing. This start-up cost makes the suite slower than it needs to be. The suite should start python at most once per run while the server stays up, and not at all when the selected tests download nothing. Keep the test names and checks as they are, and do not delay the link that must be added right after the engine returns.

The cost sits in `SetUp`. It creates the served folder, writes `file.bin`, spawns `python3 -m http.server` and blocks in `test::waitForPort` for up to 10 s. GoogleTest runs `SetUp` before every test of the fixture, so all of this happens once per test. The interpreter start is the expensive part, because writing 100000 bytes to a temporary folder is negligible beside it.

None of that work depends on the test. The folder always starts with the same `file.bin`, and the arguments differ only in the port and the folder path. The per-test state that matters is the engine, the prompt and the sandbox the engine lives in, and those have to stay per test. The web server is a passive source of bytes, so it is the one piece that can safely outlive a test.

The wrong-secret test makes the waste plainest. It builds a remote with "not-the-secret" and is about how often the engine gets asked, so it never needs a served file. It still waits for python today, because the fixture cannot know which tests download. So I want two things: one server kept for the suite, and a start that happens only when a test asks for it.

I put the server in a small `FileServer` class that owns its own `Sandbox`, the served folder, the port and the child process. `SetUpTestSuite` creates the object and `TearDownTestSuite` destroys it. Creating it only makes the folder and writes `file.bin`. Python starts in `FileServer::start`, which the three downloading tests call as their first statement.

Starting the server in `SetUpTestSuite` itself would be shorter, but it only helps when the whole suite runs in one process. If the test runner launches each test separately, which is a common setup, every process would still start python, including the one for the wrong-secret test. With the explicit call, that process starts none, and a full run in one process starts a single server.

Hiding the start inside `served` is tempting, since no test would then have to mention it. It would harm the test about a long absence, though. That test adds a link as soon as the engine is back online, and a python start at that moment would give the event channel extra time to reconnect. The test could then pass for the wrong reason. Calling `start` at the top of the test keeps the wait well away from the moment that matters.

Some values show the effect. Take a run of all four tests in one process. The present `SetUp` spawns python four times and waits for four ports. With the shared server, the first downloading test finds `m_process` empty, picks a port and spawns python. The next two find it running and only make the connection that `waitForPort` needs, and the wrong-secret test does nothing, so there is one spawn in total. With only the wrong-secret test selected, the count goes from one to zero. The links keep their form: if the port is 40001, `served("file.bin")` gives `http://127.0.0.1:40001/file.bin` both before and after.

`start` checks `running()` and not merely whether a process object exists. If the server dies partway through the suite, the next downloading test starts a fresh one on a newly chosen port, so one crash does not fail every later test. It calls `waitForPort` in every case, so a test never proceeds on the assumption that an earlier test left the server ready. The limit stays at 10 s, and the result still goes through `ASSERT_TRUE`.

Sharing the folder means that files stay in it from one test to the next. `second.bin` and `after.bin` have different names, and each is written by the one test that uses it just before its link is added, so no test depends on another having run first. Shuffled or filtered runs therefore behave the same. The downloads land in the engine's own folder under the per-test sandbox, so a file left by an earlier test cannot satisfy a later check.

The sandboxes need some care, because `Sandbox` points HOME and the XDG folders into itself. The suite's sandbox is created before any per-test sandbox and destroyed after the last one, so their lifetimes nest. If the destructor restores the previous environment, which I still have to check, this order restores it correctly. Creating the suite's sandbox lazily inside a test body would interleave the lifetimes and could leave HOME pointing at a deleted folder, and that is why only the process start is lazy.

Inside `FileServer`, `m_process` is declared last, so it is destroyed first and python stops before its folder and log are removed. Resetting the pointer in `TearDownTestSuite` also means that no server is left behind for whichever suite runs next. A repeated run goes through both suite functions again and gets a clean folder.

I add no test, because the fixture is what changes and the existing tests already exercise it. The three downloading tests fail if the server is missing, the link is wrong or a file is not written. What I should confirm by running them is that each passes alone, that the suite passes in shuffled order, and that the wrong-secret test alone starts no python process. I also leave a short comment above that test, so that nobody adds the call there out of habit.

@@ -64,19 +64,55 @@
     EXPECT_EQ(balloons[3].text, "NAS: queued");
 }
 
+// A web server over a folder of its own, holding file.bin from the start.
+// Python takes a while to start, so the tests share one server and start it
+// only when they download.
+class FileServer {
+public:
+    FileServer() {
+        std::filesystem::create_directories(m_folder);
+        put("file.bin", std::string(100000, 'r'));
+    }
+
+    // Starts python unless it runs already, then waits until its port answers.
+    bool start() {
+        if (!m_process || !m_process->running()) {
+            m_port = test::freeTcpPort();
+            m_process = std::make_unique<test::ChildProcess>(
+                std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind",
+                                         "127.0.0.1", std::to_string(m_port), "--directory",
+                                         m_folder},
+                m_sandbox.path("http.log"));
+        }
+        return test::waitForPort(m_port, 10s);
+    }
+
+    void put(const std::string& name, const std::string& content) const {
+        test::writeFile(m_folder + "/" + name, content);
+    }
+
+    // Valid once start() succeeded.
+    std::string link(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    }
+
+private:
+    test::Sandbox m_sandbox;
+    const std::string m_folder = m_sandbox.path("served");
+    int m_port = 0;
+    // Last, so python stops before its folder goes.
+    std::unique_ptr<test::ChildProcess> m_process;
+};
+
 // An engine the program did not start, reached over its RPC port like one on
-// another machine, with a web server to download from.
+// another machine, with a web server to download from. A test that downloads
+// calls s_files->start() first, before any step whose timing matters.
 class RemoteEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(m_served);
-        test::writeFile(m_served + "/file.bin", std::string(100000, 'r'));
-        m_web = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1",
-                                     std::to_string(m_webPort), "--directory", m_served},
-            m_sandbox.path("http.log"));
-        ASSERT_TRUE(test::waitForPort(m_webPort, 10s));
-    }
+    // Made before the first test's sandbox and gone after the last one's, so
+    // the sandboxes nest.
+    static void SetUpTestSuite() { s_files = std::make_unique<FileServer>(); }
+    static void TearDownTestSuite() { s_files.reset(); }
 
     std::unique_ptr<RemoteEngine> makeRemote(const std::string& secret) {
         EngineEndpoint endpoint;
@@ -93,7 +129,7 @@
     }
 
     std::string served(const std::string& name) const {
-        return "http://127.0.0.1:" + std::to_string(m_webPort) + "/" + name;
+        return s_files->link(name);
     }
 
     // How many "finished" notices named the engine so far.
@@ -120,14 +156,13 @@
     }
 
     test::Sandbox m_sandbox;
-    const std::string m_served = m_sandbox.path("served");
-    const int m_webPort = test::freeTcpPort();
-    std::unique_ptr<test::ChildProcess> m_web;
+    inline static std::unique_ptr<FileServer> s_files;
     test::TestEngine m_engine{m_sandbox.path("engine")};
     test::FakeUserPrompt m_prompt;
 };
 
 TEST_F(RemoteEngineTest, OnlineEngineTakesLinksAndItsNoticesNameIt) {
+    ASSERT_TRUE(s_files->start());
     ASSERT_TRUE(m_engine.start());
     auto remote = makeRemote(m_engine.secret());
     remote->start();
@@ -136,6 +171,7 @@
 }
 
 TEST_F(RemoteEngineTest, LinksWaitForAnEngineThatIsAwayAndEventsResumeWhenItIsBack) {
+    ASSERT_TRUE(s_files->start());
     auto remote = makeRemote(m_engine.secret());
     remote->start();
     ASSERT_TRUE(reaches(*remote, EngineState::Offline));
@@ -149,11 +185,14 @@
     ASSERT_TRUE(reaches(*remote, EngineState::Offline));
     ASSERT_TRUE(m_engine.start());
     ASSERT_TRUE(reaches(*remote, EngineState::Online));
-    test::writeFile(m_served + "/second.bin", std::string(1000, 's'));
+    s_files->put("second.bin", std::string(1000, 's'));
     downloadCompletes(*remote, "second.bin");
 }
 
 TEST_F(RemoteEngineTest, EngineBackAfterALongAbsenceAnnouncesALinkAddedAtOnce) {
+    // Here and not next to the link: waiting for python there would give the
+    // event channel time to come back.
+    ASSERT_TRUE(s_files->start());
     ASSERT_TRUE(m_engine.start());
     auto remote = makeRemote(m_engine.secret());
     remote->start();
@@ -166,10 +205,11 @@
     std::this_thread::sleep_for(8s);
     ASSERT_TRUE(m_engine.start());
     ASSERT_TRUE(reaches(*remote, EngineState::Online));
-    test::writeFile(m_served + "/after.bin", std::string(1000, 'a'));
+    s_files->put("after.bin", std::string(1000, 'a'));
     downloadCompletes(*remote, "after.bin");
 }
 
+// Downloads nothing, so it does not start the web server.
 TEST_F(RemoteEngineTest, WrongSecretIsItsOwnStateAndAskedOncePerBackOffStep) {
     ASSERT_TRUE(m_engine.start());
     auto remote = makeRemote("not-the-secret");
